The number text tests check random values only for floats, which are formatted, parsed and compared with the value rounded to 15 digits. Integers are checked through fixed tables alone, so a mistake that shows only at some digit count or bit pattern can pass unnoticed.

Please give the integer conversions the same kind of repeatable random coverage. Ints of either sign and of varied length should format to the expected decimal text and read back unchanged. The same ints written as hex should also read back, under each accepted prefix and in both letter cases.

The header comment describes the present coverage accurately: tables pair values with texts, and one seeded random round trip checks that parsing formatted text gives the value rounded to 15 digits. That rounding clause applies only to floats. For integers the tables are the whole check, and a table proves only the rows someone thought to write. A fault in IntToStr or StrToInt that depends on a particular digit, length or bit pattern could sit between the rows without failing anything.

The decimal direction needs two assertions for each value. If I only checked that StrToInt(IntToStr(value)) equals value, a formatter and a parser with matching mistakes could cancel each other out. Comparing the text with std::to_string first gives an independent reference, because it writes plain decimal with a minus sign, the same form as the "-2147483648" that IntToStr is already expected to give for the minimum. After that, StrToInt must return the starting value exactly. No rounding is involved, unlike the float round trip.

The choice of values matters more than their number. A uniform draw over the whole int range has nine or ten digits about 95 percent of the time, so short numbers would hardly appear. I therefore divide the draw by a random power of two, from 1 up to 2 to the power 30. Integer division truncates towards zero, so both signs survive at nearly every magnitude, and the divisor always fits in an int. The divisor is never -1, so even the minimum int cannot overflow. A plain right shift would be less tidy, because a negative value would then round towards negative infinity.

As an example, take a draw of -2000000000 with a shift of 10. The divisor is 1024 and the value becomes -1953125. Under the present lines, the check next to the insertion point covers the minimum int and says nothing about a seven-digit negative number. Under the new lines, IntToStr must give "-1953125" and StrToInt must turn that text back into -1953125.

Hex needs its own test, because IntToStr writes only decimal and so never exercises that side of the parser. I can build the digits with std::to_chars in base 16, which this file already relies on for floats. Negative values cannot be written with a minus sign here, since a sign before a hex prefix is among the refused forms. Converting the int to unsigned keeps its bits and is well defined, so -1953125 becomes ffe2329b, and StrToInt must wrap that back to -1953125. The wrap above $7FFFFFFF is probably already fixed by a table row such as $FFFFFFFF, so the random test extends a settled rule and does not invent one.

Each hex value is tried with the prefixes $, x, X, 0x and 0X, once with lower-case digits and once with upper-case digits. Trying every combination is better than picking one at random, because a failure then points directly at the prefix and letter case. That makes ten parses for each value, so 4000 values are enough there, while the decimal test uses 20000. Since std::to_chars writes lower-case letters, the upper-case text comes from std::toupper, which requires the cctype header. A 32-bit value never needs more than eight hex digits, so a buffer of eight characters is sufficient.

Both tests start their generator from a fixed seed, so a failing value comes up again on the next run. ASSERT_EQ stops at the first mismatch, which avoids thousands of repeated failures from one cause, and the streamed text shows the input that was parsed. Neither test touches the decimal separator, so a plain TEST is enough and the fixture that restores the point is not needed.

The draw belongs in one small helper, because both tests want the same spread of values. It can sit just before the first test that uses it. The header comment has to change as well, since it speaks of a single random round trip that covers formatted floats. It should say that ints come back unchanged from decimal and hex texts, and keep its remark about the shared separator. NumberText itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Tests the number and text conversions from NumberText.h: FloatToStr and AppendFloatToStr,
  * IntToStr, and StrToInt and StrToFloat, which throw EConvertError quoting the whole input. Tables
- * pair values with texts, and a seeded random round trip checks that parsing formatted text gives
- * the value rounded to 15 digits. The process decimal separator is shared state, so tests that
- * change it use SeparatorTest to put the point back before the next test.
+ * pair values with texts. Seeded random round trips check that parsing a formatted float gives the
+ * value rounded to 15 digits, and that ints come back unchanged from decimal and hex texts. The
+ * process decimal separator is shared state, so tests that change it use SeparatorTest to put the
+ * point back before the next test.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -129,6 +131,27 @@
     EXPECT_EQ(IntToStr(-2147483647 - 1), "-2147483648");
 }
 
+// Draws an int of either sign. A uniform draw alone nearly always has nine or ten digits, so it is
+// divided by a random power of two to bring in shorter numbers as well.
+int RandomInt(std::mt19937_64& random) {
+    using Limits = std::numeric_limits<int>;
+    const int full = std::uniform_int_distribution<int>(Limits::min(), Limits::max())(random);
+    const int shift = std::uniform_int_distribution<int>(0, 30)(random);
+    return full / (1 << shift);
+}
+
+TEST(IntToStr, ReadsBack) {
+    // As for floats, a fixed seed lets a failing value be reproduced.
+    std::mt19937_64 random(7);
+    for (int i = 0; i < 20000; ++i) {
+        const int value = RandomInt(random);
+        const std::string text = IntToStr(value);
+        // Checking the text first keeps matching mistakes in both directions from cancelling out.
+        ASSERT_EQ(text, std::to_string(value));
+        ASSERT_EQ(StrToInt(text), value) << text;
+    }
+}
+
 struct IntCase {
     const char* text;
     int value;
@@ -145,6 +168,25 @@
         {"$7FFFFFFF", 2147483647},              {"$FFFFFFFF", -1}, {"0x00000000000A", 10},
     };
     for (const IntCase& c : cases) EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+}
+
+// The bits of an int written in hex read back as that int, under each prefix and in either case.
+TEST(StrToInt, HexReadsBack) {
+    const char* prefixes[] = {"$", "x", "X", "0x", "0X"};
+    std::mt19937_64 random(7);
+    for (int i = 0; i < 4000; ++i) {
+        const int value = RandomInt(random);
+        char digits[8];
+        // Converting to unsigned keeps the bits, so negative values are written above $7FFFFFFF.
+        auto end = std::to_chars(digits, digits + 8, static_cast<unsigned>(value), 16).ptr;
+        const std::string lower(digits, end);
+        std::string upper = lower;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (const char* prefix : prefixes) {
+            ASSERT_EQ(StrToInt(prefix + lower), value) << prefix << lower;
+            ASSERT_EQ(StrToInt(prefix + upper), value) << prefix << upper;
+        }
+    }
 }
 
 TEST(StrToInt, RefusedFormsCarryTheWholeText) {
